The video format catalogue fuzzer takes the bits per pixel for its expected image size from the catalogue itself, so a wrong bit count for a known code can go unnoticed. Plane counts of known codes are not compared with any stated value, nor are their FourCCs, and the "RGB2" and "IYUV" aliases may resolve to any code, or to none. The fuzzer should hold the catalogue to independently stated bits, FourCCs and documented plane counts, and require each alias to name its proper code. Existing inputs must keep their meaning.

The expected image size is meant to be an independent 128-bit calculation, but for every code except RGB24 it multiplies by DShow::BitsPerPixelOf(code). That function belongs to the catalogue under test, and ImageSizeOf probably uses it too. The arithmetic is therefore checked for overflow and truncation, while the bit count itself is taken on trust. RGB24 has a literal 24 in its formula, yet nothing compares BitsPerPixelOf(RGB24) with that 24 either.

The other lookups have a similar gap. The only check on PlaneCountOf sits in the branch for unknown codes, where it has to be 0, so a known code can report any number of planes. FourCCs are checked for consistency: as the opening comment says, a lookup must name the code whose FourCC it is. Consistency cannot see an exchange, because if YVYU and YUY2 swapped FourCCs in both directions, each would still lead back to itself. The aliases are looser still. The condition on anyFourCC accepts "RGB2" and "IYUV" whatever code was found, it is skipped when the lookup fails, and a plain 32-bit draw seldom produces either value.

I want the expected facts written out in the fuzzer: one table with the bits, planes and FourCC of the thirteen known codes, and a lookup that gives zeros for any other code. Checking only the family by its hundreds digit would be shorter, but it would miss a swap inside a family, and Y800 differs from the 4:2:0 codes in its own family anyway. The table replaces kKnownCodes, since keeping both would mean two lists of the same codes to maintain. Its entries stay in the same order, so the index range of 0 to 12 in PickCode still selects the same code for the same input.

The values come from the layouts and from what the catalogue's header documents. The 32-bit RGB codes have 32 bits, RGB24 has 24, the 4:2:0 codes have 12, luma-only Y800 has 8, packed 4:2:2 has 16, and the compressed codes have 0. The header gives YV12 two planes, the same as NV12, so the table says 2 there even though three might be expected. It gives no plane count for Y800, and I do not want to turn a guess into an invariant, so that entry holds -1 and its plane check is skipped. RGB32 has the FourCC "RGB4" and RGB24 has 0, both as documented; the remaining FourCCs follow the code names.

Take NV12 at 640 by 480 and suppose BitsPerPixelOf returned 16 by mistake. Under the present lines the expected size becomes 16 x 640 x 480 / 8 = 614400, and an ImageSizeOf built on the same wrong value agrees, so the input passes. Under the new lines the run stops at the BitsPerPixelOf check with got 16, expected 12. The size expectation is also 460800 regardless of what the catalogue says. With the correct value of 12, both versions pass.

For the aliases I considered making the FourCC draw favour known values. That would change how the tail of every existing input is read, and it would still leave the alias checks to chance. Two fixed lookups on every run are cheap and consume no input. If "RGB2" resolved to RGB24, the present condition would accept it whenever that value happened to be drawn; the new check fails on the first input. The random draw and its condition stay, because they still guard against foreign FourCCs being accepted.

The bits and planes checks run before the size check, so a wrong table fact is reported under its own name and not as a puzzling ImageSizeOf mismatch. The zero check for unknown codes stays, although the table lookup now covers the same ground. What still has to be confirmed by running the target is that the catalogue agrees with each of the thirteen rows. The opening comment also needs a sentence about the table, since it describes what the fuzzer verifies.

@@ -1,7 +1,8 @@
 // Fuzzes the pure part of the video format catalogue over any code, size and frame interval:
 // image size and bit rate must follow their definitions (computed here in 128 bits) without any
 // overflow (RGB24 with its rows padded to 4 bytes), and a FourCC lookup must name the code whose
-// FourCC it is (or one of the two aliases).
+// FourCC it is (or one of the two aliases). The bits per pixel, planes and FourCC of a code must be
+// those of a table written out here, and each alias must name its own code.
 // The media type side (VideoFormatOf, SetFormat) is Windows-only and is exercised under Wine.
 #include "dshow/video_format_catalogue.h"
 #include "fuzz/fuzz_support.h"
@@ -10,11 +11,42 @@
 
 namespace {
 
-constexpr std::int32_t kKnownCodes[] = {100, 101, 102, 200, 201, 202, 203, 300, 301, 302, 303, 400, 401};
+// What the catalogue must say of each known code, stated here so that no expected value comes from
+// the function under test. Planes of -1: the header documents no count, so none is checked.
+struct CatalogueEntry {
+    VideoFormat code;
+    std::uint16_t bits;
+    std::int32_t planes;
+    std::uint32_t fourCC;
+};
+
+constexpr CatalogueEntry kCatalogue[] = {
+    {VideoFormat::ARGB32, 32, 1, DShow::FourCC('A', 'R', 'G', 'B')},
+    {VideoFormat::RGB32, 32, 1, DShow::FourCC('R', 'G', 'B', '4')},
+    {VideoFormat::RGB24, 24, 1, 0},
+    {VideoFormat::I420, 12, 3, DShow::FourCC('I', '4', '2', '0')},
+    {VideoFormat::NV12, 12, 2, DShow::FourCC('N', 'V', '1', '2')},
+    {VideoFormat::YV12, 12, 2, DShow::FourCC('Y', 'V', '1', '2')},
+    {VideoFormat::Y800, 8, -1, DShow::FourCC('Y', '8', '0', '0')},
+    {VideoFormat::YVYU, 16, 1, DShow::FourCC('Y', 'V', 'Y', 'U')},
+    {VideoFormat::YUY2, 16, 1, DShow::FourCC('Y', 'U', 'Y', '2')},
+    {VideoFormat::UYVY, 16, 1, DShow::FourCC('U', 'Y', 'V', 'Y')},
+    {VideoFormat::HDYC, 16, 1, DShow::FourCC('H', 'D', 'Y', 'C')},
+    {VideoFormat::MJPG, 0, 0, DShow::FourCC('M', 'J', 'P', 'G')},
+    {VideoFormat::H264, 0, 0, DShow::FourCC('H', '2', '6', '4')},
+};
+
+// The entry of a code; a code outside the table has no bits, planes or FourCC.
+CatalogueEntry ExpectedOf(VideoFormat code) {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.code == code) return entry;
+    }
+    return {code, 0, 0, 0};
+}
 
 VideoFormat PickCode(FuzzedDataProvider& input) {
     if (input.ConsumeIntegral<std::uint8_t>() < 230) {
-        return static_cast<VideoFormat>(kKnownCodes[input.ConsumeIntegralInRange<std::size_t>(0, 12)]);
+        return kCatalogue[input.ConsumeIntegralInRange<std::size_t>(0, 12)].code;
     }
     return static_cast<VideoFormat>(input.ConsumeIntegral<std::int32_t>());
 }
@@ -32,9 +64,15 @@
     const std::int64_t interval = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int64_t>(-2, 10000000)
                                                       : input.ConsumeIntegral<std::int64_t>();
 
+    const CatalogueEntry expected = ExpectedOf(code);
+    FUZZ_CHECK_EQ(DShow::BitsPerPixelOf(code), expected.bits, "BitsPerPixelOf");
+    if (expected.planes >= 0) {
+        FUZZ_CHECK_EQ(DShow::PlaneCountOf(code), expected.planes, "PlaneCountOf");
+    }
+
     const __int128 exact = code == VideoFormat::RGB24
                                ? (static_cast<__int128>(width) * 24 + 31) / 32 * 4 * height
-                               : static_cast<__int128>(DShow::BitsPerPixelOf(code)) * width * height / 8;
+                               : static_cast<__int128>(expected.bits) * width * height / 8;
     const std::int32_t imageSize = DShow::ImageSizeOf(code, width, height);
     FUZZ_CHECK_EQ(imageSize, exact < INT32_MIN || exact > INT32_MAX ? 0 : static_cast<std::int32_t>(exact),
                   "ImageSizeOf");
@@ -47,6 +85,7 @@
     FUZZ_CHECK_EQ(bitRate, static_cast<std::uint32_t>(expectedRate), "BitRateOf");
 
     const std::uint32_t fourCC = DShow::FourCCOf(code);
+    FUZZ_CHECK_EQ(fourCC, expected.fourCC, "FourCCOf");
     const bool bitmap = code == VideoFormat::RGB24 || code == VideoFormat::RGB32;
     FUZZ_CHECK_EQ(DShow::BitmapCompressionOf(code), bitmap ? 0u : fourCC, "BitmapCompressionOf");
     VideoFormat found{};
@@ -55,6 +94,10 @@
     } else if (code != VideoFormat::RGB24) {  // the one layout without a FourCC
         FUZZ_CHECK(DShow::BitsPerPixelOf(code) == 0 && DShow::PlaneCountOf(code) == 0, "unknown code has no bits or planes");
     }
+    FUZZ_CHECK(DShow::VideoFormatOfFourCC(DShow::FourCC('R', 'G', 'B', '2'), found) && found == VideoFormat::RGB32,
+               "RGB2 is an alias of RGB32");
+    FUZZ_CHECK(DShow::VideoFormatOfFourCC(DShow::FourCC('I', 'Y', 'U', 'V'), found) && found == VideoFormat::I420,
+               "IYUV is an alias of I420");
     const std::uint32_t anyFourCC = input.ConsumeIntegral<std::uint32_t>();
     if (DShow::VideoFormatOfFourCC(anyFourCC, found)) {
         FUZZ_CHECK(DShow::FourCCOf(found) == anyFourCC || anyFourCC == DShow::FourCC('R', 'G', 'B', '2') ||
